Importing costs more than it should. An import into a project of up to 50,000,000 bytes starts a thread, only to wait for it, and saves a throwaway copy of the text. Choosing a file name for a new project resolves the links of the known projects again for each name tried, and looking up a path with no file behind it resolves all of them too. Imports and lookups should skip this work. Results, messages, the undo of a failed import, background saving of larger projects and the treatment of links must stay as they are.

An import has two costs that its result does not need: how the project is saved, and how projects are found by path. The host's event handling creates a new project through `makeNew`, calls `add` on a project, and looks projects up through `openAt`, so both costs probably fall within a single request. I treat them together because they have the same cause: general machinery runs where a cheaper answer is already at hand.

On the saving side, `add` calls `startSaving` for every project and only afterwards compares `m_text.size()` with `largestSavedAtOnce`. If the text is larger, the call returns and leaves the future pending. Otherwise `finishSaving` collects the result immediately. For an ordinary project, the calling thread therefore starts a thread and then does nothing until it ends. Nothing runs in parallel, so the thread brings no benefit.

The route through `startSaving` also copies more than it must. The lambda captures a copy of `m_text`, `std::async` takes its own copy of the lambda, and `saveAndReport` receives the text by value, which makes a third copy. Copies of `ProjectText` share their bytes, so this does not triple the memory, but each copy has its own list of parts. More importantly, `xml()` concatenates the parts after `with()` and keeps the whole text in the object on which it is called. `save` is not const, so it probably does the same, and then the joined text is lost with the copy and the next query has to join the parts again. That detail of `save` still has to be checked, but avoiding the thread is worthwhile without it.

The size check therefore moves ahead of the save. Above `largestSavedAtOnce`, `add` calls `startSaving` and returns, as it does today. At or below the limit, it calls `saveAndReport(m_text, m_path)` directly and stores `isOk()` in `m_isSaved`. The code that follows, which restores `before` and `wasSaved` after a failure, needs no change, because it depends only on `m_isSaved`.

For the direct call to work on the project's own text, `saveAndReport` has to take the text by reference. A background save must still not touch the project's members, and that guarantee now rests entirely on the copy captured by the lambda. Since saving can modify the text object, the lambda has to be mutable and can no longer be a const variable. The fallback for a `std::system_error` still calls the same lambda on the current thread.

I considered keeping the thread and calling `m_text.xml()` before the copy, so that both objects would share the joined text. This would still start a thread only to wait for it, and for a large project it would make the caller wait for a concatenation that now happens in the background. Saving small projects directly is simpler and leaves the behaviour for large ones alone.

On the lookup side, `find` computes `resolved(path)` before it compares anything, and then resolves each project whose literal path differs until one matches. `makeNew` calls `find` in its loop condition and again in the loop body. Take ten known projects in a folder where `Vantrell.xml` and `Vantrell 2.xml` exist but belong to none of them. Each call to `find` makes eleven `canonicalFilePath` calls. The two taken names need two calls to `find` each and `Vantrell 3.xml` needs one, so choosing that name takes 55 resolutions.

None of these 55 is necessary. If the candidate's file exists, `NewOnly` refuses to create it, whether or not a project reaches it through a link. If it does not exist, no project can resolve to it, and only a project with exactly that path can claim the name. A literal comparison thus gives the same decision, and the example needs no link resolution at all. The literal check still has to come before the file is opened, because a known project whose file is gone must keep its name. The failure for a name that is neither known nor present on disk keeps its condition and its text.

The general `find` cannot give up links, since a link and its target count as one project. It also returns the first match in the list, and I want to preserve that order. Returning a literal match immediately would be faster, but an earlier project may lead to the same file if the link appeared after both were added, and `openAt` could then answer differently. So `find` first looks for the literal match and resolves links only for the projects before it.

This makes two cases cheaper. If the literal match is the first project, or if the list is empty, the file system is not consulted. If the requested path has no file, its `canonicalFilePath` is empty and the literal result is final. With ten projects and an unknown, absent path, that takes one resolution instead of eleven. An existing file that no project uses still needs eleven, because each project could be a link to it. A project whose own file is missing gives an empty path, which never equals the non-empty target, so it matches only literally, as it does now.

The literal comparison is needed in both `find` and `makeNew`, so a small helper that returns an iterator serves both. `resolved` then has no remaining use there: its fallback to the given path existed so that missing files could be compared as text, and the literal search now covers that.

Tests should pin down what callers can observe rather than count system calls. An import into a small project should have written its file by the time `add` returns, and an import that cannot be saved should leave the previous text in place. `makeNew` should skip both an existing file and a known project whose file was deleted. `openAt` should find the same project through a link and through its target, return null for an absent path, and prefer the earlier of two projects that lead to one file.

@@ -33,22 +33,22 @@
 /// Larger projects are saved in the background.
 constexpr qsizetype largestSavedAtOnce = 50'000'000; // bytes
 
-// The text arrives by value, so a background save works on its own ProjectText object; success or
-// failure is reported on standard error either way.
-Result<void> saveAndReport(ProjectText text, const QString &path)
+// The text is saved in place, so what ProjectText keeps of the work stays with the caller's object;
+// a background save has to pass an object of its own. Success or failure is reported on standard
+// error either way.
+Result<void> saveAndReport(ProjectText &text, const QString &path)
 {
     Result<void> saved = text.save(path);
     hostMessage(saved ? QStringLiteral("saved \"%1\"").arg(path) : saved.message());
     return saved;
 }
 
-/// The file's path with links resolved; as it is when there is no such file.
-QString resolved(const QString &path)
-{
-    // canonicalFilePath is empty when the file does not exist, hence the fallback to the given
-    // path.
-    const QString target = QFileInfo(path).canonicalFilePath();
-    return target.isEmpty() ? path : target;
+/// The first project with literally that path, else the end of the list. Does not touch the file
+/// system.
+auto withPath(const std::vector<std::shared_ptr<HostProject>> &projects, const QString &path)
+{
+    return std::find_if(projects.begin(), projects.end(),
+                        [&path](const auto &project) { return project->path() == path; });
 }
 
 } // namespace
@@ -169,12 +169,15 @@
     set(m_text.with(imported));
     m_isSaved = false;
     hostMessage(QStringLiteral("imported into \"%1\"").arg(m_path));
-    // The save always starts on another thread; above 50,000,000 bytes the call returns at once
-    // and the future stays pending for the next import, save, close or the destructor.
-    startSaving();
-    if (m_text.size() > largestSavedAtOnce)
+    // Above 50,000,000 bytes the save runs on another thread: the call returns at once and the
+    // future stays pending for the next import, save, close or the destructor.
+    if (m_text.size() > largestSavedAtOnce) {
+        startSaving();
         return {};
-    finishSaving();
+    }
+    // The outcome of a smaller save decides the result, so there is nothing to gain from a thread;
+    // it runs here, on m_text itself.
+    m_isSaved = saveAndReport(m_text, m_path).isOk();
     if (m_isSaved)
         return {};
     set(before);
@@ -237,8 +240,8 @@
 void HostProject::startSaving()
 {
     // The lambda holds its own copies of text and path, so the thread reads no member of the
-    // project.
-    const auto save = [text = m_text, path = m_path] { return saveAndReport(text, path); };
+    // project. It is mutable because saving may change the text object.
+    auto save = [text = m_text, path = m_path]() mutable { return saveAndReport(text, path); };
     try {
         m_saving = std::async(std::launch::async, save);
     } catch (const std::system_error &) {
@@ -281,11 +284,16 @@
     const QString folder = m_projects.empty() ? m_folder : QFileInfo(m_projects.front()->path()).path();
     QFile file(folder + QStringLiteral("/Vantrell.xml"));
     // Candidates are Vantrell.xml, Vantrell 2.xml, Vantrell 3.xml and so on; a name is taken only
-    // if no known project uses it and NewOnly can create its file.
-    for (int number = 2; find(file.fileName()) || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    // if no known project uses it and NewOnly can create its file. Comparing literal paths is
+    // enough: a project can lead to the name through a link only if the file exists, and NewOnly
+    // refuses an existing file anyway.
+    const auto isKnown = [this](const QString &path) {
+        return withPath(m_projects, path) != m_projects.cend();
+    };
+    for (int number = 2; isKnown(file.fileName()) || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
          ++number) {
         // Skip names of existing files and of open projects whose file is gone.
-        if (!find(file.fileName()) && !QFileInfo::exists(file.fileName())) {
+        if (!isKnown(file.fileName()) && !QFileInfo::exists(file.fileName())) {
             return Failure{QStringLiteral("The file \"%1\" could not be made: %2.")
                                .arg(file.fileName(), file.errorString())};
         }
@@ -319,12 +327,21 @@
 
 std::shared_ptr<HostProject> HostProjects::find(const QString &path) const
 {
-    const QString wanted = resolved(path);
-    const auto found = std::find_if(m_projects.begin(), m_projects.end(), [&](const auto &project) {
-        // The literal path is compared first; resolving links on both sides makes a link and its
-        // target count as one project.
-        return project->path() == path || resolved(project->path()) == wanted;
-    });
+    const auto literal = withPath(m_projects, path);
+    auto found = literal;
+    // The first match in the list wins, so only a project before the literal match can still take
+    // its place, through a link.
+    if (literal != m_projects.begin()) {
+        // Empty when the file does not exist; then only the literal path counts.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        if (!target.isEmpty()) {
+            // Resolving links on both sides makes a link and its target count as one project. The
+            // search ends at the literal match, which is the result if no earlier project fits.
+            found = std::find_if(m_projects.begin(), literal, [&target](const auto &project) {
+                return QFileInfo(project->path()).canonicalFilePath() == target;
+            });
+        }
+    }
     return found == m_projects.end() ? nullptr : *found;
 }
 
